`claude_settings_state()` tells a report which of zorv's entries `.claude/settings.json` really holds, yet no test here checks its answer. A wrong claim would tell users that an integration works when half of it is missing. We want tests that pin the answer while entries are added and removed one at a time, for partly installed and unreadable files, and through installation and uninstallation. The tests of files that must stay byte for byte should also cover a key given twice and a comment, since rewriting such a file would lose user content.

`claude_settings_state()` returns a `ClaudeSettingsState` with three flags: `permissions`, `instruction` and `hooks`. Its header comment makes a definite promise. `permissions` means both permission entries, `hooks` means a group of the program's under both events, and a file that cannot be read as a JSON object holds none. This file tests the functions that write those entries but never asks the function that reports them, so a regression in the report would pass unnoticed.

The second gap is in the table of inputs that must survive byte for byte. Its inputs that are no JSON object at all are `{oops`, `[1, 2]` and `"text"`, and each goes through all six steps. The header also names a key given twice as a reason to leave the file alone, because rewriting would drop one copy. No input in that table has a doubled key, although this is the case where a lenient parser would silently lose user data.

I want the expectations to be easy to read when they fail. `ClaudeSettingsState` declares no comparison operator, and three separate boolean checks at every point would be noisy. A small fixture helper, `reported()`, turns the flags into a `Labels` list of names. A failure then prints, for example, the `hooks` name on one side and an empty list on the other, which says directly what went wrong.

The alternative is to give the struct an equality operator and a printer, but both would belong in the header, which serves the whole program. The need is local to these tests, so the helper stays in the fixture. The full list gets the name `kAllEntries`, since several checks expect exactly that list.

The first new test walks through the steps in order. Before any step runs, the project has no settings file, so the report must be empty, and asking must not create `.claude`. After `add_claude_permissions` the list is `permissions`, after `add_claude_instruction` it gains `instruction`, and after `add_hook` it equals `kAllEntries`. Removal in the same order leaves `instruction` and `hooks`, then `hooks`, then nothing.

Checking after each single step matters more than checking both ends. If two flags were swapped inside the function, a test with all entries present and another with none would both pass. The intermediate stages tell the flags apart, because each stage changes exactly one of them. Every stage also expects one `kLabel` from `run()`, so a step that does nothing cannot hide behind a report that happens to match.

The second new test is a table of whole files, because the steps alone never leave half an entry. Take `{"permissions": {"allow": ["Bash(zorv *)"]}}` as an example. One of the two permissions is there, and the documented meaning requires both, so the expected list is empty. The same file with `mcp__zorv__*` alone is also expected to be empty. When both follow the user's `Read(*)`, the list is `permissions`.

Hooks need the same care with their two events. A file with `our_group()` under `SessionStart` and an empty `UserPromptSubmit` array must not be reported as hooked, and neither must the reverse. I also include a `SessionStart` that is an object instead of an array, as well as the user's own `echo hi` group under both events. The positive case places the program's group after the user's in each array, so a check that looks only at the first element fails.

For the instruction I use one entry that is clearly the user's and one file with `claude_instruction_entry()` beside it. I deliberately leave out an instruction that somebody has reworded. The header does not say whether the report recognises such a text, and although it probably shares its recognition with the add step, a test should not settle that question by guesswork.

The unreadable inputs are most useful when they contain everything the program looks for. `installed_text()` therefore builds a settings text with every entry and takes a tail to place before the closing brace. With no tail, the report must equal `kAllEntries`, which shows that the text itself is good. With the tail `, "env": {}, "env": {}` or a comment, the same entries are all present, and the expected report is still empty. Without that positive control, a mistake in the builder could make the negative cases pass for the wrong reason.

The same builder serves the table of files that must stay untouched. With a complete text, the add steps have nothing to add anyway, but the three remove steps would rewrite it if the parser accepted the doubled key. For the add steps I include `{"env": {"A": "1"}, "env": {"B": "2"}}`, where every entry is missing and a lenient reader would keep one `env` and lose the other. A doubled key inside `env` covers nesting. For each of these the loop expects an empty result, silent standard error and unchanged bytes, just as it does for `{oops`.

The comment above that table speaks of input that is not a JSON object. A text with a doubled key looks like an object, so the sentence would no longer describe every case that goes through all six steps. I change it to speak of input that cannot be read as a JSON object, which matches the header's wording. The new inputs stand directly after `"text"`, among the others that use `all`, so the single-member cases after them keep their order.

The installation test also deserves checks, because it uses the hook command that `hook_claude_code()` chooses by itself and not `kProgram`. After `mcp__zorv__*` is taken out of the file, the report must be `instruction` and `hooks`. After the third installation it must be complete again, and after `unhook_claude_code()` it must be empty even though the containers remain as empty arrays. A report that looked only for member names would fail at that last point.

Finally, the test with a directory in place of the settings file gets one check at its end. The function returns a plain value and not a `Result`, so it has no way to report a read error, and the honest answer is that nothing is held. All of these expectations follow from the header's documentation and from the entries that the existing checks already spell out, so the program itself should need no change.

@@ -92,6 +92,26 @@
       out.push_back(r ? *r : SettingsEdit{});
     }
     return out;
+  }
+
+  // The names of the entries claude_settings_state() finds, in the order of its members. A list
+  // shows in a failure which entry was claimed or missed.
+  static inline const Labels kAllEntries = {"permissions", "instruction", "hooks"};
+  Labels reported() const {
+    const ClaudeSettingsState state = claude_settings_state(root_.path());
+    Labels names;
+    if (state.permissions) names.push_back("permissions");
+    if (state.instruction) names.push_back("instruction");
+    if (state.hooks) names.push_back("hooks");
+    return names;
+  }
+
+  // A settings text with every entry of the program, and `tail` before the closing brace.
+  static std::string installed_text(std::string_view tail = {}) {
+    return R"j({"permissions": {"allow": ["Bash(zorv *)", "mcp__zorv__*"]}, "instructions": [)j" +
+           json_string(claude_instruction_entry()) + R"j(], "hooks": {"SessionStart": [)j" +
+           our_group() + R"j(], "UserPromptSubmit": [)j" + our_group() + "]}" +
+           std::string(tail) + "}";
   }
 
   // The program's hook group as the file holds it.
@@ -293,8 +313,8 @@
     std::string input;
     std::vector<Step> steps;
   };
-  // Input that is not a JSON object goes through all six steps; the other cases list only the
-  // steps that deal with the malformed member.
+  // Input that cannot be read as a JSON object goes through all six steps; the other cases list
+  // only the steps that deal with the malformed member.
   std::vector<Step> all = add_steps();
   for (const Step& s : remove_steps()) all.push_back(s);
   // Several inputs hold text that would be recognised in the right place, such as "zorv context"
@@ -304,6 +324,12 @@
       {"{oops", all},
       {"[1, 2]", all},
       {"\"text\"", all},
+      // Rewriting would drop one copy of a key given twice, or the comment. The first text lacks
+      // every entry, which tempts the add steps; the others hold them all for the remove steps.
+      {R"j({"env": {"A": "1"}, "env": {"B": "2"}})j", all},
+      {installed_text(R"j(, "env": {"A": "1"}, "env": {"B": "2"})j"), all},
+      {installed_text(R"j(, "env": {"A": "1", "A": "2"})j"), all},
+      {installed_text(" /* mine */"), all},
       {R"j({"permissions": []})j", {add_claude_permissions, remove_claude_permissions}},
       {R"j({"permissions": {"allow": "Bash(zorv *)"}})j",
        {add_claude_permissions, remove_claude_permissions}},
@@ -332,6 +358,74 @@
 TEST_F(ClaudeSettings, RemovalWithoutSettingsCreatesNothing) {
   EXPECT_EQ(run(remove_steps()), (std::vector<SettingsEdit>(3)));
   EXPECT_FALSE(fs::exists(root_ / ".claude"));
+}
+
+// Looks at the report after every single step, so that two entries mistaken for each other show.
+TEST_F(ClaudeSettings, StateFollowsEachStep) {
+  struct Stage {
+    Step step;
+    Labels after;
+  };
+  const std::vector<Stage> stages = {
+      {add_claude_permissions, {"permissions"}},
+      {add_claude_instruction, {"permissions", "instruction"}},
+      {add_hook, kAllEntries},
+      {remove_claude_permissions, {"instruction", "hooks"}},
+      {remove_claude_instruction, {"hooks"}},
+      {remove_claude_hook, {}},
+  };
+  // Asking about a project without settings finds nothing and creates nothing.
+  EXPECT_EQ(reported(), Labels{});
+  EXPECT_FALSE(fs::exists(root_ / ".claude"));
+  for (const Stage& stage : stages) {
+    EXPECT_EQ(run({stage.step}), (std::vector<SettingsEdit>{kLabel}));
+    EXPECT_EQ(reported(), stage.after);
+  }
+}
+
+TEST_F(ClaudeSettings, StateClaimsOnlyWhatIsWhollyThere) {
+  struct Case {
+    const char* name;
+    std::string input;
+    Labels expected;
+  };
+  const std::string user_group = R"j({"hooks": [{"type": "command", "command": "echo hi"}]})j";
+  const std::string users = "[" + user_group + "]";
+  const std::string ours = "[" + our_group() + "]";
+  const std::string both = "[" + user_group + ", " + our_group() + "]";
+  // Settings with the given values of the two events and nothing else.
+  const auto hooks = [](const std::string& start, const std::string& prompt) {
+    return R"j({"hooks": {"SessionStart": )j" + start + R"j(, "UserPromptSubmit": )j" + prompt +
+           "}}";
+  };
+  const std::vector<Case> cases = {
+      {"every entry", installed_text(), kAllEntries},
+      {"empty object", "{}", {}},
+      {"first permission alone", R"j({"permissions": {"allow": ["Bash(zorv *)"]}})j", {}},
+      {"second permission alone", R"j({"permissions": {"allow": ["mcp__zorv__*"]}})j", {}},
+      {"both permissions after the user's",
+       R"j({"permissions": {"allow": ["Read(*)", "Bash(zorv *)", "mcp__zorv__*"]}})j",
+       {"permissions"}},
+      {"the user's instruction alone", R"j({"instructions": ["Be brief."]})j", {}},
+      {"our instruction after the user's",
+       R"j({"instructions": ["Be brief.", )j" + json_string(claude_instruction_entry()) + "]}",
+       {"instruction"}},
+      {"hook under SessionStart alone", hooks(ours, "[]"), {}},
+      {"hook under UserPromptSubmit alone", hooks("[]", ours), {}},
+      {"event member of another type", hooks("{}", ours), {}},
+      {"the user's hooks under both events", hooks(users, users), {}},
+      {"our hooks after the user's", hooks(both, both), {"hooks"}},
+      // These hold every entry too, but not in a file that reads as a JSON object.
+      {"key given twice", installed_text(R"j(, "env": {}, "env": {})j"), {}},
+      {"comment", installed_text(" /* mine */"), {}},
+      {"array around the object", "[" + installed_text() + "]", {}},
+  };
+  fs::create_directories(root_ / ".claude");
+  for (const Case& c : cases) {
+    write_text(settings(), c.input);
+    EXPECT_EQ(reported(), c.expected) << c.name;
+    EXPECT_EQ(read_text(settings()), c.input) << c.name;
+  }
 }
 
 TEST_F(ClaudeSettings, InstallationListsWhatItWroteAndRunsTwiceQuietly) {
@@ -377,8 +471,10 @@
   // updated and not as created, and the files that are still complete are not listed at all.
   edited["permissions"]["allow"] = json::Json::array({"Bash(zorv *)"});
   write_text(settings(), json::dump_pretty(edited) + "\n");
+  EXPECT_EQ(reported(), (Labels{"instruction", "hooks"}));
   auto third = hook_claude_code(root_.path());
   ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(reported(), kAllEntries);
   EXPECT_TRUE(third->files_created.empty());
   EXPECT_EQ(third->files_updated, Labels{kLabel});
   EXPECT_EQ(settings_json()["permissions"]["allow"],
@@ -393,6 +489,8 @@
   EXPECT_FALSE(fs::exists(root_ / "CLAUDE.md"));
   EXPECT_FALSE(fs::exists(root_ / ".claude" / "commands"));
   EXPECT_FALSE(fs::exists(root_ / ".claude" / "skills"));
+  // The emptied arrays that stay behind do not count as entries.
+  EXPECT_EQ(reported(), Labels{});
   EXPECT_EQ(settings_json(),
             json::Json::parse(R"j({"permissions": {"allow": []}, "instructions": [],
     "hooks": {"SessionStart": [], "UserPromptSubmit": []}})j"));
@@ -430,6 +528,8 @@
   // The uninstall must leave the directory in place of the settings file alone, while CLAUDE.md is
   // gone.
   EXPECT_TRUE(fs::is_directory(settings()));
+  // What cannot be read is reported as holding nothing.
+  EXPECT_EQ(reported(), Labels{});
 }
 
 }  // namespace
